The command line tests leave gaps in what they promise. Without arguments, they do not check the defaults for levels, recording, replay, screenshots, scene and window size. They also do not check that an explicit window size is marked as given, even when it equals the default. Please cover these. Please also check that every option taking a value gives the same result in both spellings, that each of the six platform names selects its own platform, that an empty data folder after an equals sign is refused, and that a replay is refused beside a script or a recording. Mistakes there would otherwise go unnoticed.

The test for an empty argument list ends with checks that seed, dataDir, contentDir and platform are unset, followed by one combined check on checkContent, autoplay, help and version. The Options struct has more members than that: levels, record, replay, replayWindow, screenshot, screenshotFrames, scene, windowWidth, windowHeight and windowSizeGiven. If one of their defaults changed by accident, these lines would still pass, although a run without arguments would behave differently.

The header documents the defaults of these members, so I can state the expectations without guessing. The optionals are empty, screenshotFrames is 5, the window is 1280 by 720, and both replayWindow and windowSizeGiven are false. I add these checks next to the existing ones and put replayWindow into the combined flag check. The four flags already checked there stay, so that check only becomes stricter.

The windowSizeGiven flag deserves more than a default. Its purpose, as documented, is to tell a window whether to use the size from the command line or the stored one. The present row for "--window-size 800x600" compares only windowWidth with 800 and windowHeight with 600. A parser that filled in both numbers but left windowSizeGiven false would pass that row, and a windowed run would then probably ignore the request.

I therefore make the 800x600 row require the flag as well, and I add a row for "--window-size 1280x720". In the second case, the two numbers equal the defaults, so the flag alone tells this input apart from no input at all. With 1280x720, a parser that derived the flag by comparing the size with the defaults would return 1280, 720 and false. The new row fails on that result, while the strengthened 800x600 row would accept such a parser because its size differs from the default.

The next need is spelling. The parser's contract says that "--name value" and "--name=value" both work, and that is a statement about options in general. The rows around the window size all use the blank form. I could add an equals twin for each such row, but then every check would be written twice, and it would be easy to forget the twin of a later option.

Instead, I write a separate table in which each row holds an option, a value and a check. The loop builds both spellings from the same row and applies the same check to both. For "--seed" with the value "42", it parses the two arguments "--seed" and "42", then the single argument "--seed=42", and expects seed to be 42 each time. A new option then needs only one row there to be tried both ways. I also say so in the comment at the top of the file, because that comment describes how the tests are organised and what to extend for a new option.

Two options do not stand well alone. The message for "--levels" without its partner says that it goes with "--autoplay", so its row first passes "--autoplay". For "--screenshot-frames", I do not want to rely on whether it is accepted without "--screenshot", so its row passes "--screenshot a.png" first. A small list of preceding arguments in each row handles both cases, and it is empty for the other options.

Building the arguments directly has another benefit. The helper at the top cuts a line at blanks, so a value containing a blank cannot go through it. In the new table, the value is a string of its own, which lets me use "my run.mms" for the script and "/tmp/my data" for the data folder. Folder names with blanks are ordinary input, and the program should receive them whole in either spelling.

The refusal message for "--platform amiga" lists linux, windows, osx, android, iphone and webgl. A user who reads it will expect each of those names to work. I give the names a table of their own that pairs each with its RuntimePlatform value and checks it twice: once through PlatformFromName, which the header declares, and once through the full command line. If "osx" mapped to LinuxPlayer by a slip, both checks in its row would fail. The same test also expects no platform for "amiga", in line with the refusal that already exists.

For refusals, the present row passes "--data-dir" with an empty second argument and expects "--data-dir needs a folder". I add the single argument "--data-dir=", which should produce the same message. An empty value after an equals sign is easy to type by mistake, for instance when a shell variable is unset. I stay with a message that the table already expects rather than invent wording for other options.

The last group is about "--replay". Its message says that a replay takes no "--script", "--autoplay" or "--record", but the row there only combines it with "--autoplay". If the condition behind the message lost one of the other two options, that row would still pass. Two more rows pair the replay with "--script b.mms" and with "--record b.replay". They expect the part of the message that names the three excluded options, since that part tells the user what to leave out.

On failure, each new check should identify its input. The spelling test prints the option and the number of arguments it was passed as, so a break in only one form is easy to recognise. I use ASSERT_TRUE on the parsed options before reading them, because a refused command line carries none. I compare platforms with == inside EXPECT_TRUE, which works directly between an optional and an enum value and needs no printing support for the enum. The work needs no further include, since the parser's header already brings in strings, vectors and optionals, and std::function belongs to the functional header, which the accepted-arguments table probably needs already.

@@ -12,8 +12,10 @@
 // Feeds argument lists to ParseCommandLine and checks the options or the error message that come
 // back. Accepted arguments are written as one line, which this helper cuts at blanks, and each is
 // paired with a check on the parsed options. Refused ones are given as ready-made lists and paired
-// with a part of the message the user should read. A last test looks for key words in the usage
-// text. To cover a new option, add rows to the tables and its name to that word list.
+// with a part of the message the user should read. Options that take a value also have a table that
+// tries each of them in both spellings, and the platform names have one of their own. A last test
+// looks for key words in the usage text. To cover a new option, add rows to the tables and its name
+// to that word list.
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -37,7 +39,17 @@
     EXPECT_FALSE(o.dataDir);
     EXPECT_FALSE(o.contentDir);
     EXPECT_FALSE(o.platform);
-    EXPECT_FALSE(o.checkContent || o.autoplay || o.help || o.version);
+    EXPECT_FALSE(o.levels);
+    EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.replay);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_EQ(o.screenshotFrames, 5);
+    EXPECT_FALSE(o.scene);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+    // The size above is only a fallback: a window takes the stored size unless one was given.
+    EXPECT_FALSE(o.windowSizeGiven);
+    EXPECT_FALSE(o.checkContent || o.autoplay || o.replayWindow || o.help || o.version);
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -78,7 +90,11 @@
         {"--screenshot out.png", [](const Options& o) { return o.screenshot == "out.png" && o.screenshotFrames == 5; }},
         {"--screenshot a.png --screenshot-frames 1", [](const Options& o) { return o.screenshotFrames == 1; }},
         {"--scene scenes/RenderTest.json", [](const Options& o) { return o.scene == "scenes/RenderTest.json"; }},
-        {"--window-size 800x600", [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+        {"--window-size 800x600",
+         [](const Options& o) { return o.windowWidth == 800 && o.windowHeight == 600 && o.windowSizeGiven; }},
+        // Asking for the default size still counts as giving one.
+        {"--window-size 1280x720",
+         [](const Options& o) { return o.windowWidth == 1280 && o.windowHeight == 720 && o.windowSizeGiven; }},
         {"--window-size 16x8192", [](const Options& o) { return o.windowWidth == 16 && o.windowHeight == 8192; }},
         // A later value wins, as with most programs.
         {"--fps 30 --fps 50", [](const Options& o) { return o.fps == 50; }},
@@ -90,6 +106,65 @@
         ASSERT_TRUE(parsed.options) << c.args << ": " << parsed.error;
         EXPECT_TRUE(c.check(*parsed.options)) << c.args;
     }
+}
+
+// Each option that takes a value, once as two arguments and once joined by an equals sign. The
+// values are not cut at blanks here, so some of them hold one.
+TEST(CommandLine, ValueOptionsTakeBothSpellings) {
+    struct Case {
+        std::vector<std::string> before;  // arguments the option goes with, if any
+        std::string option;
+        std::string value;
+        std::function<bool(const Options&)> check;
+    };
+    const Case cases[] = {
+        {{}, "--script", "my run.mms", [](const Options& o) { return o.script == "my run.mms"; }},
+        {{}, "--seconds", "2.5", [](const Options& o) { return o.seconds == 2.5; }},
+        {{}, "--fps", "24", [](const Options& o) { return o.fps == 24; }},
+        {{}, "--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+        {{}, "--data-dir", "/tmp/my data", [](const Options& o) { return o.dataDir == "/tmp/my data"; }},
+        {{}, "--content-dir", "c", [](const Options& o) { return o.contentDir == "c"; }},
+        {{}, "--platform", "osx", [](const Options& o) { return o.platform == RuntimePlatform::OSXPlayer; }},
+        {{"--autoplay"}, "--levels", "2", [](const Options& o) { return o.autoplay && o.levels == 2; }},
+        {{}, "--record", "a.replay", [](const Options& o) { return o.record == "a.replay"; }},
+        {{}, "--replay", "a.replay", [](const Options& o) { return o.replay == "a.replay"; }},
+        {{}, "--screenshot", "a.png", [](const Options& o) { return o.screenshot == "a.png"; }},
+        {{"--screenshot", "a.png"}, "--screenshot-frames", "3",
+         [](const Options& o) { return o.screenshotFrames == 3; }},
+        {{}, "--scene", "scenes/a.json", [](const Options& o) { return o.scene == "scenes/a.json"; }},
+        {{}, "--window-size", "640x480",
+         [](const Options& o) { return o.windowWidth == 640 && o.windowHeight == 480 && o.windowSizeGiven; }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> args = c.before;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            auto parsed = ParseCommandLine(args);
+            ASSERT_TRUE(parsed.options) << c.option << " as " << spelling.size() << " argument(s): " << parsed.error;
+            EXPECT_TRUE(c.check(*parsed.options)) << c.option << " as " << spelling.size() << " argument(s)";
+        }
+    }
+}
+
+// The names that the message for a bad --platform offers, each with the platform it stands for.
+TEST(CommandLine, PlatformNames) {
+    struct Case {
+        const char* name;
+        RuntimePlatform platform;
+    };
+    const Case cases[] = {
+        {"linux", RuntimePlatform::LinuxPlayer}, {"windows", RuntimePlatform::WindowsPlayer},
+        {"osx", RuntimePlatform::OSXPlayer},     {"android", RuntimePlatform::Android},
+        {"iphone", RuntimePlatform::IPhonePlayer}, {"webgl", RuntimePlatform::WebGLPlayer},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlatformFromName(c.name) == c.platform) << c.name;
+        auto parsed = ParseCommandLine({"--platform", c.name});
+        ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options->platform == c.platform) << c.name;
+    }
+    EXPECT_FALSE(PlatformFromName("amiga"));
 }
 
 // Being refused is not enough: the message has to name the option and, where a value is at fault,
@@ -125,6 +200,7 @@
         {{"--platform", "amiga"}, "--platform takes linux, windows, osx, android, iphone or webgl, not 'amiga'"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
+        {{"--data-dir="}, "--data-dir needs a folder"},
         {{"--screenshot-frames", "0"}, "--screenshot-frames takes a whole number from 1, not '0'"},
         {{"--window-size", "10x10"}, "--window-size takes WIDTHxHEIGHT in pixels (16 to 8192), not '10x10'"},
         {{"--window-size", "800x8193"}, "--window-size takes WIDTHxHEIGHT"},
@@ -134,6 +210,8 @@
         {{"--replay-window"}, "--replay-window goes with --replay"},
         {{"--replay", "a.replay", "--autoplay"},
          "--replay plays a recorded run: it takes no --script, --autoplay or --record"},
+        {{"--replay", "a.replay", "--script", "b.mms"}, "it takes no --script, --autoplay or --record"},
+        {{"--replay", "a.replay", "--record", "b.replay"}, "it takes no --script, --autoplay or --record"},
         {{"--record", ""}, "--record needs a file name"},
     };
     for (const Case& c : cases) {
